On platforms where `wchar_t` has 16 bits, profile text loses characters past U+FFFF. A stored key that contains an emoji comes back as a different key after a save and a load, so its value can no longer be found under the name it was saved with. A profile file that holds such a character as one four-byte sequence is also misread there. We want these keys to survive a save and a load on such platforms, and such files to decode to the right character. Platforms with a wider `wchar_t` must see no change.

The trouble is the cast `static_cast<wchar_t>(value)`, which both `DecodeProfileText` and `KeyToStoredText` use to append a decoded value. `value` is a `uint32_t` and can be larger than 0xFFFF. With a 32-bit `wchar_t` the cast keeps it whole, but with a 16-bit `wchar_t` it silently drops the upper bits. The reading side, `StoredTextToKey`, takes one unit at a time and turns a surrogate outside the escape range into `Replacement`, so it could not understand a UTF-16 pair even if one were written.

Take a key made of U+1F600, whose bytes are F0 9F 98 80. With 16-bit units, the present code stores the single unit 0xF600, and reading it back gives EF 98 80, which is a different key. It is also the key that U+F600 itself produces. `ProfileArchive.cpp` passes the converted key to `mValues.emplace`, so if both names exist, one of the two values is probably dropped on load. U+1DC80, bytes F0 9D B2 80, fares worse: it truncates to 0xDC80, which is an escaped byte, and the key returns as the lone byte 80.

UTF-16 already has an answer for this, so I use surrogate pairs wherever `sizeof(wchar_t) == 2`. A helper appends a value as one unit or as a pair, and a matching helper reads one value and moves the index past it. U+1F600 then becomes 0xD83D 0xDE00, and joining the pair gives 0x1F600 again, from which `AppendSequence` restores the four bytes. The alternative would be to treat each byte of a long sequence as invalid and escape it with `EscapeBase`. That would also round-trip, but the stored text would no longer spell the key, and it would do nothing for `DecodeProfileText`.

The delicate point is that the escapes U+DC80 to U+DCFF lie inside the low surrogate range. U+1DC80 shows this well, because its pair is 0xD837 0xDC80 and the second unit looks exactly like an escaped 80. The reader therefore has to join pairs before it tests for an escape. This is unambiguous for text that `KeyToStoredText` writes: a surrogate encoded in the key's bytes fails the validity check and is escaped byte by byte, so a high surrogate appears there only as the first half of a pair. A low surrogate without a high one before it is still read as an escape when it falls in that range.

Damaged text still needs a defined result. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as it is and still becomes `Replacement`. The helper checks the index against `text.size()` before it looks at the second unit. The comment about units that no valid key text holds needs rewording, since a joined pair is now legitimate.

`DecodeProfileText` can also meet values above 0x10FFFF, because the format allows sequences of up to six bytes. No surrogate pair can express those, so with 16-bit units they become `Replacement` instead of an arbitrary truncated unit. With a wider `wchar_t`, the append helper does the same cast as today, and the read helper returns each unit unchanged. Results there stay the same, including for two adjacent surrogates, which are not joined.

I leave `EncodeProfileText` alone. Its contract is that each wide unit is one sequence, so a pair goes out as two sequences and decodes back to the same two units. Writing one four-byte sequence instead would change the stored format, which this need does not justify.

Tests should round-trip U+1F600 and U+1DC80 through `KeyToStoredText` and `StoredTextToKey`, together with a key that mixes such a character with an invalid byte like 80. On a platform with a 16-bit `wchar_t` they should also pin the exact units, the handling of a lone high surrogate, and the decoding of F0 9F 98 80 to 0xD83D 0xDE00. Elsewhere the same bytes should still decode to one unit, 0x1F600.

@@ -8,6 +8,37 @@
 
 const uint32_t Replacement = 0xFFFD;
 const uint32_t EscapeBase = 0xDC00;  // escaped bytes are U+DC80 to U+DCFF
+
+// Where wchar_t has 16 bits, a value past U+FFFF is held as a surrogate pair.
+const bool WideIsUtf16 = sizeof(wchar_t) == 2;
+const uint32_t HighSurrogate = 0xD800;
+const uint32_t LowSurrogate = 0xDC00;
+const uint32_t SurrogateEnd = 0xE000;
+
+// Appends `value` as one unit, or as a surrogate pair where a unit is too
+// narrow for it. Values that no pair can hold become U+FFFD there.
+void AppendWide(std::wstring& out, uint32_t value) {
+    if (WideIsUtf16 && value > 0x10FFFF) value = Replacement;
+    if (!WideIsUtf16 || value < 0x10000) {
+        out += static_cast<wchar_t>(value);
+        return;
+    }
+    value -= 0x10000;
+    out += static_cast<wchar_t>(HighSurrogate + (value >> 10));
+    out += static_cast<wchar_t>(LowSurrogate + (value & 0x3FF));
+}
+
+// Reads the value at `at` and moves `at` past it. Pairs are joined only where
+// AppendWide writes them; any other unit is returned as it is.
+uint32_t NextWide(const std::wstring& text, size_t& at) {
+    const uint32_t unit = static_cast<uint32_t>(text[at++]);
+    if (!WideIsUtf16 || unit < HighSurrogate || unit >= LowSurrogate) return unit;
+    if (at == text.size()) return unit;
+    const uint32_t low = static_cast<uint32_t>(text[at]);
+    if (low < LowSurrogate || low >= SurrogateEnd) return unit;
+    ++at;
+    return 0x10000 + ((unit - HighSurrogate) << 10) + (low - LowSurrogate);
+}
 
 // Appends `value` in one to six bytes.
 void AppendSequence(std::string& out, uint32_t value) {
@@ -73,7 +104,7 @@
         const int length = SequenceLength(static_cast<unsigned char>(bytes[at]));
         uint32_t value;
         if (!ReadSequence(bytes, at, length, value)) break;
-        out += static_cast<wchar_t>(value);
+        AppendWide(out, value);
         at += length;
     }
     return out;
@@ -98,7 +129,7 @@
             value = EscapeBase + lead;
             length = 1;
         }
-        out += static_cast<wchar_t>(value);
+        AppendWide(out, value);
         at += length;
     }
     return out;
@@ -107,14 +138,16 @@
 std::string StoredTextToKey(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t unit : text) {
-        uint32_t value = static_cast<uint32_t>(unit);
+    size_t at = 0;
+    while (at < text.size()) {
+        // Pairs are joined first: their low half may look like an escape.
+        uint32_t value = NextWide(text, at);
         if (value >= EscapeBase + 0x80 && value <= EscapeBase + 0xFF) {
             out += static_cast<char>(value - EscapeBase);
             continue;
         }
-        // Units that no valid key text holds (surrogates, values past
-        // U+10FFFF) come only from damaged files.
+        // Values that no valid key text holds (surrogates not joined above,
+        // values past U+10FFFF) come only from damaged files.
         if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) value = Replacement;
         AppendSequence(out, value);
     }
